The simulated panel keeps statistics on the traffic it handles, but the tests check only the dropped, corrupted and stray totals. A wrong count of requests, replies, ignored packets, duplicates or late replies would go unnoticed, and anyone who judges a simulated run by those numbers would be misled. The tests should pin down that a request ends as a reply, as ignored or as dropped, that the reply faults show up under the right counter, and that an ignored request does not use up a fault meant for the next reply. The simulator's behaviour stays as it is.

The panel exposes its counters through `stats()`, and the fault test ends by reading two of them: `dropped` must be 4 and `corrupted` must be 2. Those numbers cover the replies that went wrong. They say nothing about how many packets came in, how many replies went out, or how many packets were refused. If `handle` counted a refused packet as a reply, or counted a withheld reply as both sent and dropped, both assertions would still hold.

The simulator describes these counters precisely. `requests` is the number of packets handed to `handle`, `replies` is the number of replies returned, `ignored` counts packets that get no reply by design, and `dropped` counts replies withheld by a fault. Read together, these definitions split the requests into three groups without overlap. So the useful property is a sum: requests equal replies plus ignored plus dropped. I want that sum stated once and then applied to sequences whose outcome is already known.

I put it in a small helper, `expectOutcomes`, which takes the three expected totals and derives the expected request count from them. Checking the sum alone would be too weak, because two errors of opposite sign cancel out. For example, a refused packet that is booked as a reply leaves the sum intact. Comparing each of the three totals with its own expected value catches that case, and the derived request count then catches a packet that is not counted at all.

The login test is a good place for it, because it mixes answered and refused requests across several sessions. Present lines end with a status request that must get no reply after `beginSession`, and nothing is counted. Over the whole test, six requests are answered: the ping, two logouts, two logins and one status. Five are refused: three status requests, one read and one write. The new line expects 6, 5 and 0, hence 11 requests. It also shows that starting a session does not reset the totals.

For malformed packets the present loop asserts only that `handle` returns nothing. That result looks the same whether the packet was refused or its reply was lost, so the absence of a reply does not prove which path was taken. I copy the counters before each packet and compare afterwards. Take the packet with a bad checksum: today the test sees an empty result and moves on. With the new lines it must also raise `requests` by one and `ignored` by one, and leave `replies` where it was.

I compare per packet in that loop and not once after it, because `SCOPED_TRACE` already names the case. A total at the end would say only that one of many packets was booked wrongly. The copy has to be a value and not a reference, since `stats()` hands out a reference to the live counters, and a reference would always agree with itself. I call it `counted` because it holds the totals as they stood before the packet.

In the existing fault test I add the outcome totals beside the two assertions that are there. The four withheld replies stay at 4, and the replies returned come to 6: the login, the ping after the two drops, the two pings around `corruptNext`, the delayed ping and the one damaged by `corruptRate`. This makes it explicit that a damaged reply still counts as a reply, because it does go out. The total of 10 requests then follows from 6 plus 4.

That test changes several settings in sequence, so it cannot show which fault moved which counter. I therefore add a table in which each case starts a fresh panel with one fault plan and sends ten pings. A ping is answered without a login, so no extra request disturbs the numbers. With `dropNext` at 3 the panel must report 7 replies and 3 drops. With `corruptNext` at 3 it must report 10 replies, no drops and 3 corrupted ones.

The rates in that table are 1.0, so the outcome does not depend on the seed. The fault test already relies on a rate of 1.0 hitting a single request, and the table extends this to ten in a row for dropping, corrupting, duplicating and holding back. Two rows act as controls. With no fault, all fault counters stay at zero. With a plain `delayMs` of 700 they stay at zero too, because `late` is meant for the late fault and not for a delay that applies to every reply.

A second new test covers a boundary between ignoring and failing. The counted faults are described as applying to the next replies, so a packet that would get no reply anyway should not consume one. I set `dropNext` to 1, send an unknown command, an arm request with mode 3 and a packet without a checksum, and expect `dropNext` to be 1 still. The following ping is then the one that is lost. The same sequence with `corruptNext` must end with a damaged ping reply. That test totals two replies, six ignored packets and one drop.

I considered combining `dropNext` and `corruptNext` on the same request and decided against it. Whether a dropped reply also uses up a pending corruption is not settled by the description of the plan, and a test would fix an accident of the implementation as a rule. The same goes for malformed packets while `silent` is set. Both can be tested once someone decides what they should do.

The two random tests can cross-check the counters against what the caller sees. The drop test already collects a thousand answered or unanswered pings, so the number of true entries must equal `replies` and the rest must equal `dropped`. In the spread test, each present `copyAfterMs` must match one in `duplicated`, and each nonzero `delayMs` one in `late`. All 3000 pings still count as one reply each, since a copy belongs to the reply that carries it. These checks sit inside the lambdas, where the panel is still alive, so they run for every seed used.

The random-request test sends 20000 packets of unknown fate, and it logs in again whenever a random logout ends the session. Exact totals for replies and ignored packets would depend on the generator, so I do not write any down. What must hold is that no reply is dropped without a fault being set, that the request total exceeds 20000 because of the logins, and that requests equal replies plus ignored ones. This applies the sum to input that nobody chose by hand.

All expected values come from the documented meaning of the counters and from the requests the tests send. I infer that `handle` counts the packet first, then decides whether there is an answer, and applies faults only to an answer it has. That order is probably right, since `silent` is already booked under `dropped`, but it still has to be checked by running the tests. If one of the new checks fails, the counter and its description disagree, and that is the discrepancy these checks exist to expose.

@@ -24,6 +24,16 @@
 using testing::logIn;
 using testing::packet;
 using testing::replyData;
+
+// A packet handed to handle ends in one of three ways: a reply, no reply by design, or a reply
+// withheld by a fault. Each way has its own counter, and together they make up the requests.
+void expectOutcomes(const PanelStats& stats, std::uint64_t replies, std::uint64_t ignored,
+                    std::uint64_t dropped) {
+  EXPECT_EQ(stats.replies, replies);
+  EXPECT_EQ(stats.ignored, ignored);
+  EXPECT_EQ(stats.dropped, dropped);
+  EXPECT_EQ(stats.requests, replies + ignored + dropped);
+}
 
 class LoggedInPanel : public ::testing::Test {
  protected:
@@ -180,6 +190,8 @@
   // No logout was sent before this, so beginSession itself has to drop the login.
   panel.beginSession();
   EXPECT_FALSE(panel.handle(packet(link::statusRequest())));
+  // Answered: a ping, two logouts, two logins and one status. The counters run on across sessions.
+  expectOutcomes(panel.stats(), 6, 5, 0);
 }
 
 TEST_F(LoggedInPanel, MemoryWriteStoresTheCountedBytesAndReadsThemBack) {
@@ -270,7 +282,12 @@
   const auto clock = panel.clock();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A copy, because stats gives a reference to the live counters.
+    const PanelStats counted = panel.stats();
     EXPECT_FALSE(panel.handle(c.bytes));
+    EXPECT_EQ(panel.stats().requests, counted.requests + 1);
+    EXPECT_EQ(panel.stats().ignored, counted.ignored + 1);
+    EXPECT_EQ(panel.stats().replies, counted.replies);
   }
   EXPECT_TRUE(std::equal(snapshot.begin(), snapshot.end(), panel.memory().begin()));
   EXPECT_EQ(panel.clock(), clock);
@@ -586,6 +603,75 @@
   // leaves these totals alone.
   EXPECT_EQ(panel.stats().dropped, 4u);
   EXPECT_EQ(panel.stats().corrupted, 2u);
+  // The login, the delayed reply and the damaged ones all went out, so they count as replies.
+  expectOutcomes(panel.stats(), 6, 0, 4);
+}
+
+TEST_F(LoggedInPanel, IgnoredRequestsDoNotUseUpTheCountedFaults) {
+  const auto ping = packet(link::pingRequest());
+  const Bytes ignored[] = {
+      packet({0x01, 0x20}),        // unknown command
+      packet({0x02, 0x16, 0x03}),  // arm mode 3
+      {0x01, 0x10},                // a ping without its checksum
+  };
+  auto& f = panel.faults();
+
+  // The faults apply to replies, and these requests have none to drop or damage.
+  f.dropNext = 1;
+  for (const auto& request : ignored)
+    EXPECT_FALSE(panel.handle(request));
+  EXPECT_EQ(f.dropNext, 1u);
+  EXPECT_FALSE(panel.handle(ping));
+  EXPECT_EQ(f.dropNext, 0u);
+
+  f.corruptNext = 1;
+  for (const auto& request : ignored)
+    EXPECT_FALSE(panel.handle(request));
+  EXPECT_EQ(f.corruptNext, 1u);
+  const auto damaged = panel.handle(ping);
+  ASSERT_TRUE(damaged);
+  EXPECT_FALSE(link::checksumGood(damaged->packet));
+  EXPECT_EQ(f.corruptNext, 0u);
+
+  // The replies are the login and the damaged ping.
+  expectOutcomes(panel.stats(), 2, 6, 1);
+  EXPECT_EQ(panel.stats().corrupted, 1u);
+}
+
+TEST(PanelFaults, EachReplyFaultMovesItsOwnCounter) {
+  struct Case {
+    const char* name;
+    FaultPlan plan;
+    std::uint64_t replies;
+    std::uint64_t dropped;
+    std::uint64_t corrupted;
+    std::uint64_t duplicated;
+    std::uint64_t late;
+  };
+  // Ten pings go to a fresh panel in each case. Rates of 1 hit every reply, so no expected value
+  // depends on the seed. A plain delay is not the late fault and moves no fault counter.
+  const Case cases[] = {
+      {"no fault", {}, 10, 0, 0, 0, 0},
+      {"delay", {.delayMs = 700}, 10, 0, 0, 0, 0},
+      {"silent", {.silent = true}, 0, 10, 0, 0, 0},
+      {"drop rate", {.dropRate = 1.0}, 0, 10, 0, 0, 0},
+      {"drop next", {.dropNext = 3}, 7, 3, 0, 0, 0},
+      {"corrupt rate", {.corruptRate = 1.0}, 10, 0, 10, 0, 0},
+      {"corrupt next", {.corruptNext = 3}, 10, 0, 3, 0, 0},
+      {"duplicate rate", {.duplicateRate = 1.0}, 10, 0, 0, 10, 0},
+      {"late rate", {.lateRate = 1.0}, 10, 0, 0, 0, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PanelCore panel;
+    panel.faults() = c.plan;
+    for (int i = 0; i < 10; ++i)
+      panel.handle(packet(link::pingRequest()));
+    expectOutcomes(panel.stats(), c.replies, 0, c.dropped);
+    EXPECT_EQ(panel.stats().corrupted, c.corrupted);
+    EXPECT_EQ(panel.stats().duplicated, c.duplicated);
+    EXPECT_EQ(panel.stats().late, c.late);
+  }
 }
 
 TEST(PanelFaults, RandomDropRateIsAboutRightAndRepeatsForTheSameSeed) {
@@ -597,6 +683,10 @@
     std::vector<bool> answered;
     for (int i = 0; i < 1000; ++i)
       answered.push_back(bool(panel.handle(packet(link::pingRequest()))));
+    // The counters have to agree with what the caller saw.
+    const auto replies =
+        static_cast<std::uint64_t>(std::count(answered.begin(), answered.end(), true));
+    expectOutcomes(panel.stats(), replies, 0, 1000 - replies);
     return answered;
   };
   const auto a = pattern(7);
@@ -635,6 +725,10 @@
       if (r->delayMs)
         s.holds.push_back(r->delayMs);
     }
+    // A copy belongs to its reply and does not count as a reply of its own.
+    expectOutcomes(panel.stats(), 3000, 0, 0);
+    EXPECT_EQ(panel.stats().duplicated, s.copies.size());
+    EXPECT_EQ(panel.stats().late, s.holds.size());
     return s;
   };
   const Spread s = spread(11);
@@ -743,6 +837,12 @@
     if (!panel.loggedIn())
       logIn(panel);
   }
+  // How many requests are answered depends on the generator, but none may go uncounted. The logins
+  // come on top of the 20000 random packets.
+  const PanelStats& stats = panel.stats();
+  EXPECT_GT(stats.requests, 20000u);
+  EXPECT_EQ(stats.dropped, 0u);
+  EXPECT_EQ(stats.requests, stats.replies + stats.ignored);
 }
 
 }  // namespace
